The tests of the two earlier code lookups barely check that every text naming an item counts. In the accessory lookup, each List1 line has the same description, so a lookup that ignored it would still pass. In the ret_codbar tests, the code lines can differ in colour and model, but columns B, C and D always hold the same texts. Please cover items that differ in a single text, for both lookups, and check that another model's lines do not disturb the search for a size. A wrong match here means another product's code.

Both lookups answer one question: which line of List1 belongs to the item the operator is working on. An item is named by several texts together, so a test is only convincing if each of those texts decides the result at least once. In the present cases some of them never do.

For the accessory lookup, the four List1 lines carry AZUL or Azul as the colour, CINTO as the description and a code starting with 4501237 where a code is present. The Azul line proves that the colour is compared, and the later check with 4501238 proves that the code is compared. Nothing proves that the description is. If ret_codcomplementoAcessorio stopped looking at txtdescricao, it would still pass over the same two lines and still return 5901234123457 and 4501237XYZ.

For ret_codbar the limit sits in the helper. codeLine accepts a code, a size, a colour and the text of column A, but it writes LINHA at 18, GRUPO at 30 and B1 at 65 on every line. No case can therefore present a line whose B, C or D differs from the usual item. CodbarKey has four members, and three of them could be dropped from the comparison without these lines showing it.

I fix the helper first. codeLine takes a whole CodbarKey in place of the single column A text, with a default built by lineKey that holds the same four texts as today: MODELO, B1, GRUPO and LINHA. Calls that give only a code, a size or a colour produce exactly the same 76 characters. The one call that passes OUTRO as the model now spells out the other three texts, so the line it builds is unchanged too.

The alternative is to append three more defaulted QString parameters to codeLine. I decide against that, because varying the last one would mean repeating everything before it, and four adjacent strings are easy to swap by accident. CodbarKey already groups these texts and is the type ret_codbar receives, so the same value can describe the line and the question asked about it.

That symmetry shapes the new ret_codbar test. It builds six lines, all of size 37: a first item, then five neighbours that each differ from it in exactly one of A, B, C, D or the colour. It then asks for each item in turn with its own key and colour. Since the first item stands at the head of the list, a lookup that ignores one text answers a neighbour's question with the first item's code.

Take the item that differs in D, with LINHA00002 against the first item's LINHA00001. Under the present lines no such question exists, so a version of ret_codbar that skipped D would go unnoticed. Under the new lines that version returns the code SZ00000000001 where the test expects SZ00000000005, and the trace names the column. The correct lookup passes over the first line and reaches the fifth.

I also let the A, C and D texts fill their ten columns and differ in the tenth character. CodbarKey documents positions 45-54, 30-39 and 18-27, and short texts such as GRUPO leave the end of a column untested. If a column were read one character short, the line's text would no longer equal the full key, and even the first item would not be found. B has only two positions, so B1 and B2 fill it already.

The table of size cases gets two more rows about mixed lists. In one, a line of size 37 belongs to the model OUTRO and is followed by a UN line of the wanted item. The answer must be UN00000000001, because the other model's size neither wins nor ends the walk. In the other, a UN line of OUTRO follows the wanted item's UN line and must not replace it. The existing row "model differs" has only one line, so it cannot show either effect.

In the accessory test I place three neighbours ahead of the matching line: one with the colour VERDE, one with the description BOLSA and one with the model code 4501239. The first lookup must still pass all of them and return 4501237XYZ. With these lines, a lookup that ignored the description would stop at the BOLSA line and return 4501237003 instead. Putting the neighbours after the match would prove nothing about the first question, since the walk would have ended before reaching them.

Each neighbour is then asked for with its own texts, which shows that it was passed over because of the text that differs and not because the line is malformed. Their twelve-digit codes need check digits, so I work them out by the EAN-13 rule. For 555555555555 the weighted sum is 30 plus 90, which is 120, so the digit is 0 and the caption is 5555555555550. For twelve fours the sum is 96 and the digit is 4, and for twelve sixes it is 144 and the digit is 6.

The order of those three questions matters for what follows. The check with 4501238 relies on the colour and description still naming the blue belt, so that only the code can cause the miss. I therefore ask for 4501239 last, with AZUL and CINTO in the form, and say so in the comment. The expected trailing blank of the ret_codbar results comes from padding each code to 14 characters with leftJustified, as codeLine does. All of this concerns the tests alone, and the lookups themselves need no change.

@@ -217,6 +217,9 @@
     f.List1.items = {
         QStringLiteral("1;AZUL;U;CINTO;22;F1;111111111111"),                  // 7 fields: passed over
         QStringLiteral("1;Azul;U;CINTO;22;F1;222222222222;4501237001"),       // letter case counts
+        QStringLiteral("1;VERDE;U;CINTO;22;F1;444444444444;4501237002"),      // another colour
+        QStringLiteral("1;AZUL;U;BOLSA;22;F1;555555555555;4501237003"),       // another description
+        QStringLiteral("1;AZUL;U;CINTO;22;F1;666666666666;4501239001"),       // another model code
         QStringLiteral("1; AZUL ;U; CINTO ;22;F1; 590123412345 ;4501237XYZ "),  // model code + more
         QStringLiteral("1;AZUL;U;CINTO;22;F1;333333333333;4501237001"),       // a later match
     };
@@ -230,6 +233,27 @@
     EXPECT_EQ(f.lblbarra.caption, "5901234123457");
     EXPECT_EQ(f.lblmaster.caption, "4501237XYZ");
 
+    // Each line passed over for one differing text is found once the form holds that text. The
+    // last case leaves AZUL and CINTO in the form for the check below.
+    struct Case {
+        const char* name;
+        QString cor, descricao, codigo, barra, master;
+    };
+    const Case cases[] = {
+        {"another colour", "VERDE", "CINTO", "4501237", "4444444444444", "4501237002"},
+        {"another description", "AZUL", "BOLSA", "4501237", "5555555555550", "4501237003"},
+        {"another model code", "AZUL", "CINTO", "4501239", "6666666666666", "4501239001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.txtcor.text = c.cor;
+        f.txtdescricao.text = c.descricao;
+        f.txtcodigo.text = c.codigo;
+        ret_codcomplementoAcessorio(p);
+        EXPECT_EQ(f.lblbarra.caption, c.barra);
+        EXPECT_EQ(f.lblmaster.caption, c.master);
+    }
+
     // No line matches, so both captions are emptied rather than left at their earlier value.
     f.txtcodigo.text = QStringLiteral("4501238");
     ret_codcomplementoAcessorio(p);
@@ -237,9 +261,15 @@
     EXPECT_EQ(f.lblmaster.caption, "");
 }
 
+// The texts of columns A, B, C and D in a code line whose case names no others.
+CodbarKey lineKey()
+{
+    return {QStringLiteral("MODELO"), QStringLiteral("B1"), QStringLiteral("GRUPO"), QStringLiteral("LINHA")};
+}
+
 // A fixed-width code line: code 1-14, size 15-16, D 18-27, C 30-39, A 45-54, B 65-66, colour 67-76.
 QString codeLine(const QString& code, const QString& size, const QString& cor = QStringLiteral("PRETO"),
-                 const QString& a = QStringLiteral("MODELO"))
+                 const CodbarKey& key = lineKey())
 {
     // Positions are 1-based as in the comment above. put overwrites in place, so the line keeps
     // its 76 characters.
@@ -248,10 +278,10 @@
     // The code is padded to 14 characters, which is why each expected code ends in a blank.
     put(1, code.leftJustified(14));
     put(15, size);
-    put(18, QStringLiteral("LINHA"));
-    put(30, QStringLiteral("GRUPO"));
-    put(45, a);
-    put(65, QStringLiteral("B1"));
+    put(18, key.d);
+    put(30, key.c);
+    put(45, key.a);
+    put(65, key.b);
     put(67, cor);
     return l;
 }
@@ -276,7 +306,13 @@
         {"other sizes only", {codeLine("SZ00000000036", "36"), codeLine("SZ00000000038", "38")}, 37, ""},
         {"size with a blank", {codeLine("SZ00000000005", " 5")}, 5, "SZ00000000005 "},
         {"colour differs", {codeLine("SZ00000000037", "37", "AZUL")}, 37, ""},
-        {"model differs", {codeLine("SZ00000000037", "37", "PRETO", "OUTRO")}, 37, ""},
+        {"model differs", {codeLine("SZ00000000037", "37", "PRETO", {"OUTRO", "B1", "GRUPO", "LINHA"})}, 37, ""},
+        {"another model's size does not end the walk",
+         {codeLine("SZ00000000037", "37", "PRETO", {"OUTRO", "B1", "GRUPO", "LINHA"}), codeLine("UN00000000001", "UN")},
+         37, "UN00000000001 "},
+        {"another model's UN does not replace the last",
+         {codeLine("UN00000000001", "UN"), codeLine("UN00000000002", "UN", "PRETO", {"OUTRO", "B1", "GRUPO", "LINHA"})},
+         37, "UN00000000001 "},
         {"size neither number nor UN", {codeLine("XX00000000001", "XX"), codeLine("SZ00000000037", "37")}, 37, "SZ00000000037 "},
         {"lowercase un is not UN", {codeLine("UN00000000001", "un")}, 37, ""},
         {"short line", {QStringLiteral("SZ00000000037 37")}, 37, ""},
@@ -287,6 +323,36 @@
         f.List1.items = c.lines;
         // The returned code is columns 1-14 as they stand, trailing blank included.
         EXPECT_EQ(ret_codbar(p, c.size, chave), c.code);
+    }
+}
+
+TEST_F(EarlierItem, CodbarTellsItemsApartByEachText)
+{
+    struct Case {
+        const char* name;
+        QString code, cor;
+        CodbarKey key;
+    };
+    // Every item after the first differs from it in one text. The texts of A, C and D fill their
+    // ten columns and differ in the last one, so a column read too short is noticed as well.
+    const Case cases[] = {
+        {"first item", "SZ00000000001", "PRETO", {"MODELO0001", "B1", "GRUPO00001", "LINHA00001"}},
+        {"A differs", "SZ00000000002", "PRETO", {"MODELO0002", "B1", "GRUPO00001", "LINHA00001"}},
+        {"B differs", "SZ00000000003", "PRETO", {"MODELO0001", "B2", "GRUPO00001", "LINHA00001"}},
+        {"C differs", "SZ00000000004", "PRETO", {"MODELO0001", "B1", "GRUPO00002", "LINHA00001"}},
+        {"D differs", "SZ00000000005", "PRETO", {"MODELO0001", "B1", "GRUPO00001", "LINHA00002"}},
+        {"colour differs", "SZ00000000006", "AZUL", {"MODELO0001", "B1", "GRUPO00001", "LINHA00001"}},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << codeLine(c.code, QStringLiteral("37"), c.cor, c.key);
+    f.List1.items = lines;
+    // All lines have the size asked for, so a text left out of the comparison would give the
+    // first item's code for the item that differs in it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.txtcor.text = c.cor;
+        EXPECT_EQ(ret_codbar(p, 37, c.key), c.code.leftJustified(14));
     }
 }
 
